The model command tests hardly cover the editor's OK on a model that the user changed by hand. The comment after a refused load says the header can be corrected in the editor and accepted with OK, but the checks beside it only confirm that Edit Model and Show Model are enabled. Please cover Edit Model followed by OK: correcting a refused header, correcting a syntax error, a refusal that must keep the model in use, a change to a continuous model with its step size, and the register limit once a plot variable is added.

The refusal loop ends with a promise that it does not test. Its comment says that the header can be corrected in the editor and accepted with OK, but the two checks under it only ask whether EditModel1 and showmodel are enabled. An enabled command shows that the user can get to the editor. It says nothing about whether the correction is then accepted, and a user whose file was just refused cares most about that.

The syntax error case has a similar gap. It ends by checking that SaveModel1 is disabled after the load, so it covers the state before the repair and stops there. Nothing in it pins what the command looks like once the text has been repaired and accepted.

The editor's contract makes these cases worth testing. OK reads and checks the whole model before anything changes, and it hides the editor only when the chunk has loaded. A refused OK should therefore keep the earlier model in use, whereas a refused load leaves ModelKind at ModelKindNone.

I drive all of this through the real controls: trigger EditModel1, set the fields, click Button2. Calling putModelInUse directly would be shorter, but it would bypass the click handler, which turns an exception into an error box and decides whether the window closes. The file's opening comment says that the commands run through the real windows, and its summary of what is covered gains Edit Model and OK with its refusals.

The same few steps recur in every new case, so they go into the fixture next to buildAndAccept. openEditor triggers the command and expects a visible window. expectOkAccepted and expectOkFails both clear the recording, click OK, and then check the error list together with the editor's visibility. Keeping those two checks in one helper matters, because a window that closes over an error, or stays open after success, is exactly the kind of fault a test of the values alone would miss.

Clearing the recording first means that each OK is judged by its own messages. In the refusal loop the load has just recorded one error, and without the clearing that error would still be in the list when the corrected model is accepted. The load's message has already been compared by then, so no evidence is lost.

In the loop I correct every refused file rather than one example, since each breaks a different rule. After the refusal the test sets the initial values to u=1 and the parameters to a=2, and it empties the plot variables. For the file whose step size is 0,01, the present checks stop with the commands merely enabled. With the correction, the same round goes on to expect ModelKindContinuous, the name u in slot 1 and the value 1. The other files should end as ModelKindDiscrete, so the expected kind is taken from the file's own kind line.

The step size in that loop needs some care. A discrete model probably leaves RungeKuttaStepSize alone, so a value accepted in one round would still be there in the next, where the loop expects 0.01. I therefore type 0.01 as the corrected step size and say why in a comment. The case where the number really changes belongs in a test of its own, where it cannot disturb later rounds.

For the syntax error, the new test first clicks OK on the uncorrected text. With the body "x = = a" it expects "Error in syntax" once more and an editor that stays open. It then replaces the body with "x = a" and expects LuaStatus 0, an enabled SaveModel1 and the complete chunk for the variable x and the parameter a. The replacement text ends with a line break, as a loaded text does, so the chunk has an empty line before return. Comparing the whole chunk proves that the corrected text is what was compiled.

The refused OK gets a test with one good and one bad value. Starting from the template, whose x is 0.25, the user types "x=0.5, y=abc". The test expects the message about 'abc', and x must still be 0.25. If the header were taken over entry by entry, x would already be 0.5 at that point. The Lua state pointer must be the same too, and TimeSeries1 must remain enabled, because the earlier model is still the one in use. Correcting y to 0.2 then has to bring x to 0.5.

The change of kind deserves its own test because it involves a control that the header cases do not touch. Clicking continuous must show the step size field. With "0,005" in it, OK has to fail, with ModelKind still discrete and the step size still 0.01. With "0.005" the model becomes continuous and the step size equals 0.005L exactly. I type the step after clicking the button, in case the click fills the field itself, and I check ModelKind rather than ModelIsDiscrete before the accepted OK, because the type buttons act at once and probably change that flag.

The register limit currently has one accepted model, with 124 variables and one parameter, and then one with 125 variables. That sequence only varies the variables. Adding the plot variable k to the accepted model in the editor needs 2 x 124 + 1 + 1 = 250 registers, one more than the 249 allowed, so it pins both the smallest overrun and the fact that plot variables count. The message has to end with (250), and NumAuxPlotVars must stay 0 because the refusal takes nothing over.

After that I clear the plot variables and accept the model again. This shows that the refusal does not spoil the editor for the next attempt, and it closes the window and leaves the error list empty before the 125-variable file is loaded. The check that follows compares the list with its single expected message, so a leftover error from the 250 case would otherwise make it fail for the wrong reason.

I leave out one check on purpose: whether SaveModel1 is enabled after an OK whose chunk failed to load. The model counts as in use in that state, so either answer could be argued, and I would be fixing a detail that still has to be checked in the window's code. The checks before and after the repair cover what the user relies on.

@@ -1,5 +1,5 @@
 // The model commands through the real windows: Build New Model and OK, Load Model with
-// its failures, Save Model.
+// its failures, Edit Model and OK with its refusals, Save Model.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -38,6 +38,28 @@
     {
         recording.answerFile(path);
         main()->LoadModel1->trigger();
+    }
+    // Edit Model opens the editor. Tests change its fields after this call, as a user would.
+    void openEditor()
+    {
+        main()->EditModel1->trigger();
+        EXPECT_TRUE(editor()->isVisible());
+    }
+    // OK on a model that must be accepted: no error box, and the editor closes.
+    void expectOkAccepted()
+    {
+        recording.clear();
+        editor()->Button2->click();
+        EXPECT_TRUE(recording.errors().isEmpty()) << recording.errors().join("; ").toStdString();
+        EXPECT_FALSE(editor()->isVisible());
+    }
+    // OK that must show exactly this error and leave the editor open for a correction.
+    void expectOkFails(const QString& error)
+    {
+        recording.clear();
+        editor()->Button2->click();
+        EXPECT_EQ(recording.errors(), QStringList{error});
+        EXPECT_TRUE(editor()->isVisible());
     }
     // Building only fills the editor; Button2 is its OK, which makes the template the model in
     // use. Tests call this to start from a known model with x=0.25 and y=0.2.
@@ -120,6 +142,21 @@
     EXPECT_TRUE(main()->TimeSeries1->isEnabled());
     // Save Model stays off until the editor's OK.
     EXPECT_FALSE(main()->SaveModel1->isEnabled());
+}
+
+TEST_F(ModelCommandsTest, ASyntaxErrorIsCorrectedInTheEditor)
+{
+    loadModelFile(writeFile("broken.mod", "x=1\r\na=2\r\n\r\nd\r\nx = = a\r\n"));
+    openEditor();
+    // Nothing is corrected yet, so OK meets the same error as the load.
+    expectOkFails("Error in syntax");
+    editor()->StringBox->setPlainText("x = a\n");
+    expectOkAccepted();
+    EXPECT_EQ(state().LuaStatus, 0);
+    EXPECT_EQ(state().ModelKind, ModelKindDiscrete);
+    EXPECT_EQ(state().ModelChunk, "function model (x,a)\r\nx = a\r\n\r\nreturn x\r\nend");
+    // This is the OK that Save Model waits for after a load.
+    EXPECT_TRUE(main()->SaveModel1->isEnabled());
 }
 
 TEST_F(ModelCommandsTest, LoadModelOfAContinuousModel)
@@ -186,6 +223,19 @@
         // The header can be corrected in the editor and accepted with OK.
         EXPECT_TRUE(main()->EditModel1->isEnabled()) << c.label;
         EXPECT_TRUE(forms().Parameters->showmodel->isEnabled()) << c.label;
+        SCOPED_TRACE(c.label);
+        openEditor();
+        editor()->inivals->setText("u=1");
+        editor()->params->setText("a=2");
+        editor()->hvars->clear();
+        // Only the continuous model reads the step size. It has to be 0.01, because the next round
+        // expects that value again.
+        editor()->rh->setText("0.01");
+        expectOkAccepted();
+        EXPECT_EQ(s.ModelKind, c.file.contains("\r\nc ") ? ModelKindContinuous : ModelKindDiscrete);
+        EXPECT_EQ(s.VariableNames[1], "u");
+        EXPECT_EQ(s.InitialValues[1], 1.0L);
+        EXPECT_TRUE(main()->TimeSeries1->isEnabled());
     }
 }
 
@@ -276,6 +326,17 @@
     EXPECT_EQ(state().ModelKind, ModelKindDiscrete);
     EXPECT_EQ(state().NumVariables, 124);
 
+    // An auxiliary plot variable takes one register too, so with k this model needs 250.
+    openEditor();
+    editor()->hvars->setText("k");
+    expectOkFails("The model is too large for Lua: a function has at most 249 registers, and the model "
+                  "function needs two for each variable and one for each parameter and auxiliary plot "
+                  "variable (250)");
+    EXPECT_EQ(state().NumAuxPlotVars, 0);
+    // Without k the model is accepted again.
+    editor()->hvars->clear();
+    expectOkAccepted();
+
     // One more variable needs 2 x 125 + 1 = 251 registers, the number at the end of the message.
     // This model is refused before it counts as loaded, unlike one with a syntax error.
     loadModelFile(writeFile("toolarge.mod", modelFile(125)));
@@ -284,6 +345,40 @@
                           "function needs two for each variable and one for each parameter and auxiliary plot "
                           "variable (251)"});
     EXPECT_EQ(state().ModelKind, ModelKindNone);
+}
+
+TEST_F(ModelCommandsTest, ARefusedOkKeepsTheModelInUse)
+{
+    buildAndAccept();
+    lua_State* const luaState = state().LuaState;
+    openEditor();
+    // The new x is valid and only y fails, so a header taken over in part would show in x.
+    editor()->inivals->setText("x=0.5, y=abc");
+    expectOkFails("'abc' is not a valid floating point value");
+    // A refused load leaves no model loaded; a refused OK leaves the earlier one in use.
+    EXPECT_EQ(state().ModelKind, ModelKindDiscrete);
+    EXPECT_EQ(state().InitialValues[1], 0.25L);
+    EXPECT_EQ(state().LuaState, luaState);
+    EXPECT_TRUE(main()->TimeSeries1->isEnabled());
+    editor()->inivals->setText("x=0.5, y=0.2");
+    expectOkAccepted();
+    EXPECT_EQ(state().InitialValues[1], 0.5L);
+}
+
+TEST_F(ModelCommandsTest, OkTakesTheKindAndStepSizeChosenInTheEditor)
+{
+    buildAndAccept();
+    openEditor();
+    editor()->continuous->click();
+    EXPECT_FALSE(editor()->rh->isHidden());
+    editor()->rh->setText("0,005");
+    expectOkFails("'0,005' is not a valid floating point value");
+    EXPECT_EQ(state().ModelKind, ModelKindDiscrete);
+    EXPECT_EQ(state().RungeKuttaStepSize, 0.01L);
+    editor()->rh->setText("0.005");
+    expectOkAccepted();
+    EXPECT_EQ(state().ModelKind, ModelKindContinuous);
+    EXPECT_EQ(state().RungeKuttaStepSize, 0.005L);
 }
 
 TEST_F(ModelCommandsTest, ACancelledLoadChangesNothing)
